When a question leads the assistant to prepare a proposal, the result ignores what the question says. It is always an invoice (FT) for the best customer of the last 12 months, even if the user names another of the top customers or asks for a quote.

The proposal should be for the top customer the question names, and for an orçamento, proforma or fatura-recibo when it asks for one, with the reply worded to match. Case, accents and a trailing company form such as "Lda" should not matter. Questions that name neither should get today's answer.

In the present code, proposalAnswer receives the context and the dashboard summary, but not the question. The call in ask is proposalAnswer(ctx, dash.summary(ctx)), so by the time a customer is chosen the user's words are gone. The function binds best to s.topCustomers.front() and uses it for the document filter, the reply text and the proposal itself.

The document type has the same problem. The proposal is filled with a customer id and a customer name, and docType is never set, so it keeps the default "FT" from the Proposal struct. That struct's own comment lists FT, FR, PP and OR as possible values, so the receiving side is probably ready for all four. The reply also says "Preparei uma fatura" whatever was asked.

Take a summary whose topCustomers are "Cliente Sul" and then "Cliente Norte, Lda", and the question "Prepara um orçamento para o Cliente Norte". If it reaches the proposal branch, the present lines filter documents by the id of Cliente Sul, answer that the best customer is Cliente Sul, and return an FT for it. The user has to notice that both the customer and the document are wrong before opening the proposal in the editor.

The smallest useful fix is to pass the question into proposalAnswer and let its wording decide those two things. Everything after that choice can stay, because the document filter, the purchase history and the line building depend only on a customer id. I leave matchIntent alone: it still decides whether a question is a proposal at all. Whether it recognises phrasings that mention only an orçamento or a proforma still has to be checked, but for any question it does send here the wording is now respected.

For the customer I search only s.topCustomers. The summary is already loaded, each entry carries the id, name and total that the reply needs, and no extra query is required. Searching the whole customer base would need another service and a different reply when the total is unknown. The consequence is that a customer outside that list is not recognised, and the proposal then goes to the best customer, as it does now. The reply names that customer, so the fallback is not silent.

Comparing raw strings would be too strict for typed Portuguese, so both sides go through a helper called words. It lower-cases ASCII letters, keeps digits, maps accented Latin letters in UTF-8 to their base letter, turns everything else into single spaces, and puts a space at each end. "Prepara um orçamento para o Cliente Norte" becomes " prepara um orcamento para o cliente norte ". The surrounding spaces make a plain find match whole words only, so a customer called "Norte" is not found inside "Nortenha".

Company names usually carry a legal form that nobody types in a question. nameWords therefore drops a trailing lda, limitada, s a, sa or su after folding. The su entry comes last in the array so that a name ending in "(SU), Lda" loses both parts in one pass. "Cliente Norte, Lda" becomes " cliente norte ", which is found in the example question, and it is also found when the user does type the "Lda".

Two names can match at once, for example "Norte" and "Norte Comercial". Taking the first match would depend on who bought more, which has nothing to do with the question, so chosenCustomer keeps the longest match. Its starting length is 4, which counts the two outer spaces, so a name must have at least three characters to match. Without that bound a customer called "A" would match the article in almost any sentence, and a name made only of punctuation folds to a single space that is found everywhere. A longer name that is also an everyday word can still match by accident, and I accept that.

For the type, askedKind looks for orcamento first, then proforma or pro forma, then fatura recibo or its older spelling factura recibo, and otherwise returns FT. Since hyphens become spaces, "pró-forma" and "fatura-recibo" need no special treatment. The order does not matter for "fatura proforma", which contains the word fatura but not the phrase fatura recibo, and so gives PP. Each kind carries its code and the Portuguese noun with its article, so the reply and the proposal cannot disagree. I keep the nouns here instead of using docTypeLabel, because the sentence needs "um orçamento" or "uma fatura" in running text.

With the new lines the example question folds as shown, chosenCustomer returns Cliente Norte, Lda, and askedKind returns OR. The documents are then listed for that customer's id, the reply begins "Cliente Norte, Lda comprou-lhe" followed by its total over the last 12 months, and it continues with "Preparei um orçamento com o que costuma comprar:". The proposal carries docType "OR" and the same customer's id and name.

A question such as "Prepara uma fatura para o meu melhor cliente" gives what it gives today. No listed name occurs in it, so chosenCustomer stays on the front entry; askedKind finds none of its phrases and returns FT with "uma fatura", and both sentences come out word for word as before. If the user names the customer who happens to be first, I also keep the "O seu melhor cliente" sentence, because it is still true. I compare addresses for this, which is safe because chosenCustomer returns a reference into the same vector.

Two other branches deserve attention. When topCustomers is empty, the function returns before choosing, so chosenCustomer can rely on front() existing. When the chosen customer has no catalogue items in the history, the reply still ends without a proposal, and its sentence now uses the requested noun. I do not fall through to another customer there, since someone who asked about one customer should not silently receive a document for a different one.

The local variable best is renamed to customer because it no longer always holds the best one, and the header comment of the source now says that the proposal follows the wording. The signature of ask does not change, and proposalAnswer has internal linkage, so no caller outside this file has to be adapted. What a caller can notice is a docType other than FT, a customer other than the first, and the matching reply text.

Tests should pin the default first: a question with no name and no type gives FT for the first customer with the present sentences. Next, a question naming the second customer without its accents or its "Lda" should give that customer's id and the "comprou-lhe" sentence. Further cases should cover "orçamento", "pró-forma" and "fatura-recibo" giving OR, PP and FR, and two overlapping names where the longer wins. Each question must be one that matchIntent sends to the proposal branch, so I would combine the type words with a phrasing already known to reach it.

@@ -3,14 +3,17 @@
  * switch and counts questions logged in the last 24 hours against the daily limit, and setEnabled
  * upserts the switch. ask checks status, takes the last user message and picks an intent with
  * matchIntent. It builds the reply from DashboardService, plus DocumentService and ItemService for
- * a proposal, then logs the question, failed or not. recent lists that log newest first, and every
+ * a proposal, whose customer and document type follow the question's wording, then logs the
+ * question, failed or not. recent lists that log newest first, and every
  * query is bound to the current company's tenant id through SqlParams.
  */
 #include "client/assistant/local_assistant.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "client/core/app_error.hpp"
 #include "client/core/clock.hpp"
@@ -80,7 +83,67 @@
   return out;
 }
 
-Answer proposalAnswer(core::Context& ctx, const dashboard::Summary& s) {
+// The text as lower-case words without accents, one space before, between and after them:
+// "Pró-forma, já!" gives " pro forma ja ". Searching it for " word " finds whole words only.
+std::string words(std::string_view text) {
+  // Base letters of U+00C0 to U+00DF; the lower-case half, U+00E0 to U+00FF, has the same order.
+  static constexpr std::string_view latin = "aaaaaaaceeeeiiiidnooooo ouuuuy  ";
+  std::string out = " ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char folded = ' ';
+    if (c < 0x80 && std::isalnum(c))
+      folded = static_cast<char>(std::tolower(c));
+    else if (c == 0xC3 && i + 1 < text.size())  // UTF-8 lead byte of U+00C0 to U+00FF
+      folded = latin[static_cast<unsigned char>(text[++i]) & 0x1F];
+    if (folded != ' ' || out.back() != ' ') out += folded;
+  }
+  if (out.back() != ' ') out += ' ';
+  return out;
+}
+
+// The words of a customer's name without the company form at its end, which questions leave out.
+std::string nameWords(std::string_view name) {
+  // "su" comes last so that a name ending in "(SU), Lda" loses both.
+  static constexpr std::string_view forms[] = {" lda ", " limitada ", " s a ", " sa ", " su "};
+  std::string out = words(name);
+  for (const auto form : forms)
+    if (out.size() > form.size() && out.ends_with(form)) out.resize(out.size() - form.size() + 1);
+  return out;
+}
+
+// The customer whose name the question (as words) contains, the longest name when several match;
+// the first one when it names none. `customers` is not empty.
+const dashboard::CustomerTotal& chosenCustomer(const std::vector<dashboard::CustomerTotal>& customers,
+                                               const std::string& asked) {
+  const dashboard::CustomerTotal* chosen = &customers.front();
+  // Names under three characters (the two outer spaces count here) would match by accident.
+  std::size_t longest = 4;
+  for (const auto& c : customers) {
+    const std::string name = nameWords(c.name);
+    if (name.size() > longest && asked.find(name) != std::string::npos) {
+      chosen = &c;
+      longest = name.size();
+    }
+  }
+  return *chosen;
+}
+
+struct ProposalKind {
+  const char* docType;
+  const char* noun;  // with its article, as the answer's sentences use it
+};
+
+// The document the question (as words) asks for; an invoice unless it names another kind.
+ProposalKind askedKind(const std::string& asked) {
+  const auto says = [&](std::string_view phrase) { return asked.find(phrase) != std::string::npos; };
+  if (says(" orcamento ")) return {"OR", "um orçamento"};
+  if (says(" proforma ") || says(" pro forma ")) return {"PP", "uma fatura proforma"};
+  if (says(" fatura recibo ") || says(" factura recibo ")) return {"FR", "uma fatura-recibo"};
+  return {"FT", "uma fatura"};
+}
+
+Answer proposalAnswer(core::Context& ctx, const dashboard::Summary& s, const std::string& question) {
   Answer a;
   // The first entry of topCustomers is taken as the best customer; with none, the answer explains
   // why and carries no proposal.
@@ -88,9 +151,11 @@
     a.answer = "Ainda não tem vendas a clientes com NIF nos últimos 12 meses, por isso não sei qual é o seu melhor cliente.";
     return a;
   }
-  const auto& best = s.topCustomers.front();
+  const std::string asked = words(question);
+  const auto& customer = chosenCustomer(s.topCustomers, asked);
+  const ProposalKind kind = askedKind(asked);
   documents::DocumentFilter filter;
-  filter.customerId = best.id;
+  filter.customerId = customer.id;
   filter.types.assign(documents::revenueTypes.begin(), documents::revenueTypes.end());
   const auto docs = ctx.services().get<documents::DocumentService>().list(ctx, filter);
   std::map<std::string, bool> active;
@@ -100,14 +165,20 @@
     for (const auto& it : items->list(ctx)) active[it.id] = it.active;
   const auto history =
       documents::usualPurchases(docs, [&](const std::string& id) { return active.count(id) && active[id]; }, 6);
-  a.answer = "O seu melhor cliente nos últimos 12 meses é " + best.name + " (" + core::formatMoney(best.total) + ").";
+  // Only the first customer is called the best one; another named in the question gets its total.
+  if (&customer == &s.topCustomers.front())
+    a.answer = "O seu melhor cliente nos últimos 12 meses é " + customer.name + " (" +
+               core::formatMoney(customer.total) + ").";
+  else
+    a.answer = customer.name + " comprou-lhe " + core::formatMoney(customer.total) + " nos últimos 12 meses.";
   if (history.items.empty()) {
-    a.answer += " Não encontrei produtos do catálogo nas compras dele para propor uma fatura.";
+    a.answer += std::string(" Não encontrei produtos do catálogo nas compras dele para propor ") + kind.noun + ".";
     return a;
   }
   Proposal p;
-  p.customerId = best.id;
-  p.customerName = best.name;
+  p.docType = kind.docType;
+  p.customerId = customer.id;
+  p.customerName = customer.name;
   for (const auto& u : history.items) {
     // The line as last sold: description, unit, VAT and exemption as the customer knows them.
     const documents::DocumentLine* latest = nullptr;
@@ -133,7 +204,7 @@
     line.discountPct = 0;
     p.lines.push_back(std::move(line));
   }
-  a.answer += " Preparei uma fatura com o que costuma comprar:";
+  a.answer += std::string(" Preparei ") + kind.noun + " com o que costuma comprar:";
   for (const auto& l : p.lines)
     a.answer += "\n• " + l.description + ": " + core::formatQuantity(l.quantity) + " × " + core::formatMoney(l.unitPrice);
   if (history.paymentMethod) a.answer += "\nCostuma pagar por " + *history.paymentMethod + ".";
@@ -236,7 +307,7 @@
       case Intent::monthRevenue: a.answer = monthAnswer(dash.summary(ctx)); break;
       case Intent::overdue: a.answer = overdueAnswer(dash.summary(ctx), dash.debtors(ctx, 3)); break;
       case Intent::topProducts: a.answer = productsAnswer(dash.summary(ctx)); break;
-      case Intent::proposal: a = proposalAnswer(ctx, dash.summary(ctx)); break;
+      case Intent::proposal: a = proposalAnswer(ctx, dash.summary(ctx), question); break;
       case Intent::unknown: {
         std::vector<std::string> titles;
         for (const auto& in : dash.insights(ctx)) titles.push_back(in.title);
